The save feedback card vanishes between two frames when its two seconds are over, so a user who is still reading cannot tell whether it timed out or was cut off. Let the card leave visibly: near the end of its time, it should fade out and drift up a little, without being cut off at the top of a low window. It should still appear at once, still be gone after two seconds, and still give way immediately to a newer card, even halfway through leaving. With animations scaled to zero, it should go without any motion.

Today the end of a card's life is a single callback. `QTimer::singleShot` waits for `timescale::ms(kFeedbackMs)`, which is 2000 ms at normal speed, and the callback then calls `hide()` and `deleteLater()` and clears `gFeedback`. The card is therefore fully drawn in one frame and absent in the next. Nothing announces the end, and that is noticeable for a failure text that takes up to three lines and may still be being read.

The missing piece is a phase between showing and removal. I want the body to lose opacity and move up a few pixels during that phase. The appearance stays immediate on purpose, because the card confirms something the user has just done, and a delayed confirmation is worse than an abrupt one.

The first decision is where the time for leaving comes from. The header promises that the card goes away after 2 s, so adding the motion after the 2000 ms would break that promise and keep `currentFeedbackCard()` non-null for longer. I put the motion inside the existing time instead: `kLeaveMs` is 220, so the card starts to leave at 1780 ms and is removed at 2000 ms as before.

The second decision is what removes the card. The animation's `finished` signal would be a natural trigger, but the card's lifetime would then depend on animation ticks and on a phase that is skipped at time scale 0. I keep the removal timer in `saveFeedback` as the only thing that ends a card by age, together with its check that `gFeedback` still equals `mine`. The animation only changes how the last part looks.

That choice makes timer accuracy matter. `singleShot` without a timer type uses a coarse timer from 2000 ms upwards, and a coarse timer may be off by 5 percent. That is 100 ms here, nearly half of the 220 ms, so the body could be removed while still clearly visible. I pass `Qt::PreciseTimer` for both the start of leaving and the removal, which keeps the two points in step.

Even precise timers do not line up with frames, so the removal can arrive just before the last animation step. I use `QEasingCurve::OutQuad`, which moves quickly at first and slows towards the end. At 95 percent of the duration its value is 0.9975, which leaves an opacity of 0.0025, so a missing last step cannot be seen. An easing that accelerates would leave more of the body on screen at that moment.

For the fade I use `QGraphicsOpacityEffect` on `_body`, because the body is a tree of widgets with a glyph and a label, and threading an opacity through every paint function would reach beyond this card. The effect draws through a pixmap, so I create it only when leaving starts and the card is drawn directly until then. A new effect has an opacity of 0.7 by default, so I set it to 1 before attaching it, otherwise the body could dip for a frame.

The upward movement has to cooperate with `resizeEvent`, which computes the body's geometry from the card's size. If the animation moved the body on its own, a resize in the last 220 ms would throw it back to its resting place. I move the calculation into `place()`, which subtracts the current rise, and both the resize and each animation step call it. The progress `_gone` starts at 0, so before leaving the position is the one computed today.

Take a card 860 high with a body 60 high. The resting `y` is 140 under both the present and the new code. At 1890 ms, halfway through leaving, the present code still shows the body at 140 and fully opaque. The new code has an eased progress of 0.75, so the rise is 12 of the 16 pixels in `kLeaveRise`, the body sits at 128, and its opacity is 0.25. At the end of the animation it is at 124 with opacity 0.

A low window needs care, because a fixed rise could push the body past the top edge. With a card 120 high and a body 80 high the resting `y` is 7, and a full rise of 16 would put the top at -9. I limit the rise to the space above the body, so it stops at 0 while the fade goes on. If `y` is already negative because the body is taller than the card, the limit is 0 and the body only fades.

The time scale needs one explicit case. At scale 0 both `timescale::ms(kFeedbackMs)` and `timescale::ms(kLeaveMs)` are 0, and `leaveBefore` then schedules nothing. The removal timer fires on the next turn, as it does now. The same branch covers a scale so small that 220 ms rounds to 0. At other scales both durations shrink together, so leaving still fits inside the total.

Replacement keeps its present meaning: a newer card makes the old one disappear at once, before the host is looked up. The old card may now be partly faded, so I give the card a `dismiss()` that stops the animation, hides the card and calls `deleteLater()`. Both the replacement and the removal timer use it. To call it, `gFeedback` becomes a `QPointer<FeedbackCard>` declared after the class. `currentFeedbackCard()` still returns a `QWidget*`, since the pointer converts to the base class, so its callers are unaffected.

Destroying the card early is safe too. The card is the context object for both timers, so neither callback runs afterwards. The animation is a member and dies with the card, and the effect belongs to the body. A leaving timer that fires between `dismiss()` and the actual deletion would only animate a hidden card for a moment.

A test should pin down that the body has no graphics effect and stands at its resting place right after `saveFeedback`, that late in the card's time its opacity is below 1 and its top is higher, and that `currentFeedbackCard()` is null soon after the scaled total. Two more cases are worth having: a second call during leaving hides the first card immediately and shows a fully opaque one, and a low host never gets a negative top for a body that fits. At scale 0 the card should be gone on the next turn.

@@ -1,9 +1,10 @@
 /*
  * Shows one short-lived card with a status glyph and a text above the rest of the window.
  * saveFeedback drops the card on screen, looks for an overlay host, attaches a new card and starts
- * the timer that removes it. The global guarded pointer records which card is current and so
- * decides whether a timer may still act. The card places its visible body inside itself again on
- * each resize.
+ * the timer that removes it. Shortly before that the card lets its body fade and rise. The global
+ * guarded pointer records which card is current and so decides whether a removal timer may still
+ * act. The card places its visible body inside itself again on each resize and on each step of the
+ * way out.
  */
 #include "ui/save_feedback.h"
 
@@ -14,10 +15,13 @@
 #include "ui/ui.h"
 
 #include <QApplication>
+#include <QEasingCurve>
+#include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPointer>
 #include <QTimer>
+#include <QVariantAnimation>
 
 #include <algorithm>
 #include <cmath>
@@ -25,16 +29,16 @@
 namespace {
 
 constexpr int kFeedbackMs = 2000;
+// The last part of kFeedbackMs, in which the body fades and rises; it does not prolong the card.
+constexpr int kLeaveMs = 220;
+// How far the body rises on its way out, in pixels.
+constexpr double kLeaveRise = 16;
 // Vertical alignment within the free space: -1 is the top, 0 the middle, 1 the bottom.
 constexpr double kFeedbackAlignY = -0.65;
 constexpr int kFeedbackSide = 24;
 constexpr QRgb kOkColor = C::kTeal;
 constexpr QRgb kFailColor = C::kCoral;
 constexpr int kFeedbackIcon = 22;
-
-// Becomes null by itself when the card is destroyed along with its parent, so it never points at a
-// dead widget.
-QPointer<QWidget> gFeedback;
 
 // A check in a filled circle, or an error outline.
 class StatusGlyph : public QWidget {
@@ -97,9 +101,32 @@
 
     QString text() const { return _label->text(); }
 
+    // Plans the way out so that it ends when the card's time of `totalMs` is over. Removing the
+    // card is left to the caller.
+    void leaveBefore(int totalMs) {
+        const int leaveMs = timescale::ms(kLeaveMs);
+        // Animations are scaled to nothing: the card goes without any motion.
+        if (leaveMs <= 0) return;
+        QTimer::singleShot(totalMs - leaveMs, Qt::PreciseTimer, this, [this, leaveMs] { leave(leaveMs); });
+    }
+
+    // Takes the card off the screen at once, even halfway out. It is hidden first, since
+    // deleteLater acts only when control is back in the event loop.
+    void dismiss() {
+        _leaving.stop();
+        hide();
+        deleteLater();
+    }
+
 protected:
     void resizeEvent(QResizeEvent* event) override {
         QWidget::resizeEvent(event);
+        place();
+    }
+
+private:
+    // Puts the body where it belongs for the card's size and the progress of its way out.
+    void place() {
         // Leaves 24 px free on each side: a width of 400 allows 352. The floor of 40 keeps the
         // width positive on a very narrow host.
         const int maxW = std::max(40, width() - 2 * kFeedbackSide);
@@ -110,13 +137,43 @@
         if (h < 0) h = _body->sizeHint().height();
         // With a height of 860 and a body of 60 the free space is 800, so y = 400 * 0.35 = 140.
         const int y = int(std::lround((height() - h) / 2.0 * (1 + kFeedbackAlignY)));
-        _body->setGeometry((width() - w) / 2, y, w, h);
-    }
-
-private:
+        // On a low host the rise ends at the top edge, so the body is not cut off there.
+        const int rise = std::min(int(std::lround(kLeaveRise * _gone)), std::max(0, y));
+        _body->setGeometry((width() - w) / 2, y - rise, w, h);
+    }
+
+    void leave(int leaveMs) {
+        // Created only now, so that the body is drawn without a detour until it leaves. A new
+        // effect has an opacity of 0.7, hence the explicit 1.
+        _fade = new QGraphicsOpacityEffect(_body);
+        _fade->setOpacity(1);
+        _body->setGraphicsEffect(_fade);
+        connect(&_leaving, &QVariantAnimation::valueChanged, this,
+                [this](const QVariant& value) { setGone(value.toDouble()); });
+        _leaving.setStartValue(0.0);
+        _leaving.setEndValue(1.0);
+        _leaving.setDuration(leaveMs);
+        // Slow at the end: the body is as good as invisible if the removal beats the last step.
+        _leaving.setEasingCurve(QEasingCurve::OutQuad);
+        _leaving.start();
+    }
+
+    void setGone(double gone) {
+        _gone = gone;
+        _fade->setOpacity(1 - gone);
+        place();
+    }
+
     ElidedLabel* _label = nullptr;
     Brutal* _body = nullptr;
+    QGraphicsOpacityEffect* _fade = nullptr;  // owned by the body, null until it leaves
+    QVariantAnimation _leaving;
+    double _gone = 0;  // 0 in place … 1 out
 };
+
+// Becomes null by itself when the card is destroyed along with its parent, so it never points at a
+// dead widget.
+QPointer<FeedbackCard> gFeedback;
 
 }  // namespace
 
@@ -126,11 +183,9 @@
 
 void saveFeedback(QWidget* context, QString text, bool failed) {
     if (gFeedback) {
-        // Hidden at once, since deleteLater acts only when control is back in the event loop. This
-        // happens before the host is looked up, so the old card goes even if no new one can be
-        // shown.
-        gFeedback->hide();
-        gFeedback->deleteLater();
+        // This happens before the host is looked up, so the old card goes even if no new one can
+        // be shown.
+        gFeedback->dismiss();
         gFeedback = nullptr;
     }
     QWidget* host = overlayHost(context);
@@ -139,14 +194,15 @@
     auto* card = new FeedbackCard(std::move(text), failed);
     attachOverlay(host, card, true);
     gFeedback = card;
-    QPointer<QWidget> mine(card);
+    const int totalMs = timescale::ms(kFeedbackMs);
+    card->leaveBefore(totalMs);
+    QPointer<FeedbackCard> mine(card);
     // The card is also the timer's context object, so the callback is dropped if the card is
-    // destroyed earlier.
-    QTimer::singleShot(timescale::ms(kFeedbackMs), card, [mine] {
+    // destroyed earlier. A coarse timer could be 5 % early and cut the way out short.
+    QTimer::singleShot(totalMs, Qt::PreciseTimer, card, [mine] {
         // A newer card is never removed by an older card's timer.
         if (!mine || gFeedback != mine) return;
-        mine->hide();
-        mine->deleteLater();
+        mine->dismiss();
         gFeedback = nullptr;
     });
 }
